The check-out trail's queries spell out the table name AuditTrail and the column names themselves, although the persistence model is what declares them. If the model gives the table or a column another storage name, Find, AllRows and Clear go on using the old names and fail or reach the wrong table. These queries should use the names that the live model declares, and a live model without the trail class should be an error. Find should also be predictable: when an object has several rows, it should return the oldest. With today's names, AllRows and Clear should behave as before.

The trail is a persistent class, so the model decides where its data lies. A class in the model can carry a Table, and an attribute can carry a StorageName that differs from the attribute's own name. Retrieve and Store go through the broker, which builds its SQL from the model. The hand-written SQL in Find, AllRows and Clear does not: it names AuditTrail three times and treats attribute names as column names.

The existing comment above kTimestamp admits the weakness. It says that the constant serves both as an attribute name and as the column AllRows sorts by, so the two must stay the same. Find has the same dependency, but less visibly: it writes AuditObjectClass and AuditObjectID straight into its SQL text, next to constants that hold the same words. Nothing checks any of these agreements, so they hold only as long as whoever changes the model remembers this file.

A concrete case shows the effect. Suppose the model gives the Timestamp attribute the storage name StampedAt. Values would still load and store, because the broker follows the model. AllRows, however, would still ask for ORDER BY with whatever Identifier gives for Timestamp, and a newly created table has no such column. With the names taken from the model, the same call sorts by StampedAt and then by ID.

A changed table name is worse for Clear. If an old AuditTrail table were still in the database beside the new one, DELETE FROM AuditTrail would succeed and empty the wrong table. The real trail would keep its rows without any error. That matters because the check-out code builds its merge items from what AllRows returns, so changes that should have been cleared would be carried along again.

I want one small helper class, TTrailTable, that knows the broker and the class metadata and holds all of the trail's SQL. It takes over the default-broker rule from TrailBroker, so a null broker still means TBroker::Default(). Find, AllRows and Clear then say which rows they want, and the statement text exists in one place. The class can stay in the anonymous namespace, so the header does not change.

For the metadata I use the live model rather than the broker's Model(). NewConnection describes its broker as one with no model, and Clear needs nothing but a connection today, so I do not want it to start depending on what the broker was given. The helper asks ClassByName, not TableName on the model. For an unknown class, TableName gives an empty text, which would end up as broken SQL, while ClassByName raises EPersistenceError.

That is a new requirement for Clear: the live model has to hold the trail class before it runs. The dialog that calls Clear runs in the full program, where the model is probably loaded long before, but the opening comment should state the requirement. Find and AllRows gain the same early check, ahead of their query.

For columns, the broker already offers ColumnDefinitions, which returns the name and SQL type of each column that holds an attribute. The trail attributes used in SQL are plain values, so the first pair is the one I need. If the class lacks the attribute, or the attribute has no column of its own, the helper falls back to the attribute name. The database then reports that name in its error, which is more useful than dereferencing a null pointer.

Each table or column name still has to pass through Identifier. The present AllRows does this for Timestamp because the word is also a type name in SQL, and a name from the model could be reserved too. I therefore apply Identifier to the table and to every looked-up column. Provided neither AuditTrail nor the two audit column names is reserved, the text stays as it is now.

Find and AllRows differ only in their condition, so one function can read the Ids for both, with an optional WHERE text and its bound values. The class name and object Id remain bound parameters. The statement uses the form of arg that takes all texts at once, so a percent sign in one inserted text is never mistaken for a place marker of the next.

Sharing the SELECT means that Find gains the ORDER BY. Today it takes the first match of an unordered query, so with two rows for the same customer, stamped 10:00 and 11:00, the engine may hand back either. With the order in place it is always the 10:00 row, which is also the one AllRows lists first. The header promises at most one row per object, so this only matters when that promise is broken, but then a stable answer is better than a chance one.

Find also gets the discipline that AllRows already has. At present its query object is still alive while Retrieve runs, with only one row read. The shared function reads every Id into a QStringList and lets go of the query before returning. Reading all matches costs next to nothing when there is normally one, so I do not add a LIMIT.

The treatment of unexpected objects does not change. The helper's Row casts what Retrieve returns and gives null when the cast fails, which is what Find returns today. AllRows still leaves such a row out, so the comment about a list shorter than the Ids remains correct. I considered raising an error there, but that is a separate decision about callers and has nothing to do with where the names come from.

The existing checks on order and on Find should hold, since they go through the same public functions. A useful new test stores two rows for one class and Id and expects Find to return the one that AllRows lists first. A second could use a model whose trail class has another table name and a StorageName for Timestamp, then check that AllRows reads from it and that Clear empties it. That one needs care, because the live model is shared by the whole test program.

@@ -2,29 +2,78 @@
  * Keeps the check-out trail as persistent objects whose fields are read and written by attribute
  * name. Find and AllRows use SQL only to get Ids, then load each row through Retrieve. New, Find
  * and AllRows cast what the persistence layer returns to this class, and New uses the result at
- * once, so qlboCheckoutTrailRegister has to run before them.
+ * once, so qlboCheckoutTrailRegister has to run before them. The SQL here takes the names of the
+ * table and its columns from the live model, so Find, AllRows and Clear need the class in it.
  */
 #include "qlboCheckoutTrail.h"
 
 #include "Broker.h"
+#include "ClassMetadata.h"
 #include "PersistentModel.h"
 
 #include <QSqlQuery>
 
 namespace {
 const QString kTrailClass = QStringLiteral("TQLboCheckOutTrail");
+// Attribute names. SQL uses the column that TTrailTable::Column gives for them.
 const QString kAuditObjectID = QStringLiteral("AuditObjectID");
 const QString kAuditObjectClass = QStringLiteral("AuditObjectClass");
-// Serves both as an attribute name and as the column AllRows sorts by, so the two must stay the
-// same.
 const QString kTimestamp = QStringLiteral("Timestamp");
 const QString kAuditOperation = QStringLiteral("AuditOperation");
 const QString kTrailBaseUpdateCount = QStringLiteral("BaseUpdateCount");
 
-TBroker* TrailBroker(TBroker* aBroker)
+// The trail's table in one database. The live model says what the table and its columns are
+// called, the broker how its engine writes those names.
+class TTrailTable
 {
-    return aBroker ? aBroker : TBroker::Default();
-}
+public:
+    explicit TTrailTable(TBroker* aBroker)
+        : fBroker(aBroker ? aBroker : TBroker::Default()),
+          fClass(TPersistentModel::Live()->ClassByName(kTrailClass))
+    {
+    }
+
+    QString Name() const { return fBroker->Identifier(fClass->TableName()); }
+
+    QString Column(const QString& aAttribute) const
+    {
+        // Without a column in the model the attribute's name stays, for the database to report.
+        QString name = aAttribute;
+        if (const TAttributeMetadata* attribute = fClass->FindAttribute(aAttribute)) {
+            const auto columns = fBroker->ColumnDefinitions(*attribute);
+            if (!columns.empty())
+                name = columns.front().first;
+        }
+        return fBroker->Identifier(name);
+    }
+
+    // The Ids of the rows that meet aCondition (" WHERE ...", empty for every row), oldest first.
+    // They are all read before the first Retrieve, so no other query runs on the broker while
+    // this result is still being stepped through.
+    QStringList Ids(const QString& aCondition = QString(), const QVariantList& aParams = {}) const
+    {
+        QSqlQuery query = fBroker->Execute(QStringLiteral("SELECT ID FROM %1%2 ORDER BY %3, ID")
+                                               .arg(Name(), aCondition, Column(kTimestamp)),
+                                           aParams);
+        QStringList ids;
+        while (query.next())
+            ids.append(query.value(0).toString());
+        return ids;
+    }
+
+    // Null when the row is gone or its object is of another class.
+    TObjectRef<TQLboCheckOutTrail> Row(const QString& aId) const
+    {
+        auto row = TPersistentObject::Retrieve(kTrailClass, aId, fBroker);
+        return TObjectRef<TQLboCheckOutTrail>(dynamic_cast<TQLboCheckOutTrail*>(row.Get()));
+    }
+
+    void DeleteRows() const { fBroker->Execute(QStringLiteral("DELETE FROM %1").arg(Name())); }
+
+private:
+    TBroker* fBroker;
+    const TClassMetadata* fClass;
+};
 } // namespace
 
 TQLboCheckOutTrail::TQLboCheckOutTrail(const TClassMetadata* aClass) : TPersistentObject(aClass)
@@ -46,44 +95,35 @@
 TObjectRef<TQLboCheckOutTrail> TQLboCheckOutTrail::Find(const QString& aClassName, const QString& aObjectID,
                                                         TBroker* aBroker)
 {
-    TBroker* broker = TrailBroker(aBroker);
-    QSqlQuery query = broker->Execute(
-        QStringLiteral("SELECT ID FROM AuditTrail WHERE AuditObjectClass = ? AND AuditObjectID = ?"),
-        {aClassName, aObjectID});
-    // Only the first match is read. The query does not enforce one row per class and Id, so
+    const TTrailTable table(aBroker);
+    const QStringList ids = table.Ids(QStringLiteral(" WHERE %1 = ? AND %2 = ?")
+                                          .arg(table.Column(kAuditObjectClass), table.Column(kAuditObjectID)),
+                                      {aClassName, aObjectID});
+    // Only the oldest match is loaded. The query does not enforce one row per class and Id, so
     // whoever adds rows should call Find first.
-    if (!query.next())
+    if (ids.isEmpty())
         return {};
-    auto row = TPersistentObject::Retrieve(kTrailClass, query.value(0).toString(), broker);
-    return TObjectRef<TQLboCheckOutTrail>(dynamic_cast<TQLboCheckOutTrail*>(row.Get()));
+    return table.Row(ids.first());
 }
 
 QList<TObjectRef<TQLboCheckOutTrail>> TQLboCheckOutTrail::AllRows(TBroker* aBroker)
 {
-    TBroker* broker = TrailBroker(aBroker);
-    // Timestamp is also a type name in SQL, so the column name goes through the broker's
-    // Identifier instead of being written in plainly.
-    QSqlQuery query = broker->Execute(QStringLiteral("SELECT ID FROM AuditTrail ORDER BY %1, ID")
-                                          .arg(broker->Identifier(kTimestamp)));
-    // The Ids are all read before the first Retrieve, so no other query runs on the broker while
-    // this result is still being stepped through.
-    QStringList ids;
-    while (query.next())
-        ids.append(query.value(0).toString());
+    const TTrailTable table(aBroker);
+    const QStringList ids = table.Ids();
     QList<TObjectRef<TQLboCheckOutTrail>> rows;
     for (const QString& id : std::as_const(ids)) {
-        auto row = TPersistentObject::Retrieve(kTrailClass, id, broker);
+        const TObjectRef<TQLboCheckOutTrail> row = table.Row(id);
         // A null or an object of another class is left out, so the list can be shorter than the
         // Ids read.
-        if (auto* trail = dynamic_cast<TQLboCheckOutTrail*>(row.Get()))
-            rows.append(TObjectRef<TQLboCheckOutTrail>(trail));
+        if (row)
+            rows.append(row);
     }
     return rows;
 }
 
 void TQLboCheckOutTrail::Clear(TBroker* aBroker)
 {
-    TrailBroker(aBroker)->Execute(QStringLiteral("DELETE FROM AuditTrail"));
+    TTrailTable(aBroker).DeleteRows();
 }
 
 QString TQLboCheckOutTrail::AuditObjectID() const { return Value(kAuditObjectID).toString(); }
